RunUntil does not keep to its time-out. It hangs for as long as a program ignores SIGTERM, and it reports success when the condition only comes true while the program is being stopped. A test should get a bounded wait and a truthful answer.

RunUntil leaves its loop when `done` holds, the program has ended or the deadline has passed. If the program is still running, it sends SIGTERM and then calls `waitpid` with no flags, which blocks until the program ends. A program that ignores SIGTERM, or gets stuck while shutting down, therefore blocks the test whatever time-out was passed. The return then evaluates `held || done()`, so after a time-out the condition gets another chance once the program has been stopped. The header promises whether `done` held before the time-out, and that last evaluation breaks the promise.

The extra evaluation is not needed for a program that ends on its own. When a pass sets `exited`, the loop condition calls `done()` again before it looks at `exited`, so output written just before the exit is already covered. Returning `held` alone keeps that case and drops only the late one. For the hang, I keep SIGTERM first, because a program should have the chance to shut down cleanly, and send SIGKILL if about 5 s of polling does not reap it. The header documents the same 5 s limit for `BackgroundProcess::Stop`. Sending SIGKILL at once would be simpler, but it would take the clean shutdown away from programs that handle SIGTERM well.

Take a time-out of 1 s and a program that ignores SIGTERM, with a condition that stays false. Today the call never returns unless something else ends the program; with the change it returns false after about 6 s. Take next a program that writes the awaited file only in its SIGTERM handler: today the result is true, and afterwards it is false.

If the program ends during the last sleep of the polling, it is still an unreaped child, so SIGKILL does no harm and the blocking `waitpid` collects it. The stop applies after success too, so a met condition still returns true even if SIGKILL is needed. Tests should pin down both examples, plus a program that creates the file and exits at once, which must still give true. The startup test waits for log lines with the default time-out, and those are probably written long before any stop, so its result should not change.

@@ -97,18 +97,25 @@
     bool held = false;
     bool exited = false;
     int status = 0;
-    // Each pass evaluates done before checking for exit, and the return evaluates it once more, so
-    // a condition met just as the program ends still counts.
+    // The loop condition evaluates done before it looks at exited, so done is evaluated once more
+    // after the program is seen to end, and a condition met just as it ends still counts. One met
+    // only while the program is being stopped below does not.
     while (!(held = done()) && !exited && std::chrono::steady_clock::now() < deadline) {
         exited = waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!exited) {
-        // SIGTERM is not followed by SIGKILL, so this waits as long as the program takes to end.
+        // Up to 250 checks 20 ms apart give the program about 5 s to end after SIGTERM. SIGKILL
+        // follows, so a program that ignores SIGTERM cannot hang the test.
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        for (int i = 0; i < 250 && !(exited = waitpid(pid, &status, WNOHANG) == pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
-    return held || done();
+    return held;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program,
